In the picture tests, one unexpected exception ends the whole loop. A refused picture that throws something other than LoadError, or a shipped picture that fails to load or draw, hides the results for the rest. One run should name every such picture and still check the others.

Both loops go through independent items, but an exception that nobody catches leaves the loop and the test body with it. In the shipped pictures test, `loadPicture` and `rasterizePicture` run unguarded inside the walk over the `ui` folder, and `loadPicture` throws `LoadError` for a bad file. In the refusal test, the existing handler checks the message of a `LoadError`. An exception of another type, such as one from the JSON library, passes it by. GoogleTest still marks the test as failed, but the remaining items are not looked at.

I catch `std::exception` per item and report it with `ADD_FAILURE`, because that records a failure without leaving the loop. `EXPECT_NO_THROW` would also carry on, but it does not skip the rest of the iteration after a failure, and that skip is the useful part here. In the refusal test, the new handler has to come after the one for `LoadError`, since `LoadError` derives from `std::runtime_error` and a broader handler placed first would swallow it. The message checks therefore apply to a `LoadError` exactly as before.

In the shipped pictures test, `p` and `px` move in front of the `try`, because the alpha check after it reads both. The handler ends with `continue`. Otherwise a picture that fails to load would leave `px` empty and `p.label` at its default "", and the test would add a misleading "draws nothing" to the real error. PNG pictures still leave the iteration right after loading.

Suppose the folder holds two malformed pictures, `a.json` and `b.json`, and the walk meets `a` first. Under the present lines, the exception for `a` ends the test and `b` is never loaded. Under the new lines, both names appear with their own error text, and every other JSON picture is still drawn at 32 by 32 and checked. When nothing throws unexpectedly, the same checks run with the same results, so a sound set of pictures still passes.

@@ -89,6 +89,10 @@
             std::string m = e.what();
             EXPECT_EQ(m.rfind("ui/bad.json: ", 0), 0u) << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Any other type, such as an error of the JSON library, fails this case alone; the
+            // cases after it still run.
+            ADD_FAILURE() << "not a LoadError for " << c.json << ": " << e.what();
         }
     }
 }
@@ -124,11 +128,18 @@
     // Walks the folder itself, so a newly added picture is tested without being listed here.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(dir) + "/ui")) {
         std::string name = entry.path().stem().string();
-        engine::Picture p = engine::loadPicture(dir, name);
-        // `rasterizePicture` throws for PNG pictures, so for these loading is the whole test.
-        if (p.isPng) continue;
+        engine::Picture p;
         std::vector<uint8_t> px;
-        engine::rasterizePicture(p, 32, 32, px);
+        // Reports a broken picture and carries on, so one run lists all of them.
+        try {
+            p = engine::loadPicture(dir, name);
+            // `rasterizePicture` throws for PNG pictures, so for these loading is the whole test.
+            if (p.isPng) continue;
+            engine::rasterizePicture(p, 32, 32, px);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
         bool anything = false;
         // Starts at byte 3 and moves by 4, so it looks at alpha only: one pixel that is not fully
         // transparent is enough.
